The log-folding tests promise that a crash's log is kept whole beside a store whose copy was put back by hand, but they compare only its size. A kept log with the right length and wrong contents passes, and so can a second, stray log in the folder. Please make both restore tests check that exactly one log is kept, with the contents the crash left. Reopening the store after a hand copy should set aside and report nothing more. The test of a store's own log should first prove that the crash left commits there, then that none was reported as set aside.

The promise under test is about data that cannot be made again. After a crash and a copy put back by hand, the crash's log may be the last place that holds the newest saves, so the program keeps it under a name starting with Virure_zaz.db-wal.set-aside-. The tests say this log is kept whole, and I want the checks to be as strong as that sentence.

Today the measure of "whole" is a length. ABackupCopiedBackAfterACrashHoldsAsCopied reads log_size before the backup is copied back, then compares it with fs::file_size of what it finds in the folder. AHandCopyInTheLogsFormatPutBackAfterACrashHoldsAsCopied does the same through size_or_zero(told.back()). Neither opens the log it finds, so a file of the right length with other contents satisfies both.

The loop in the first of these tests has a second weakness: it assigns kept anew for every matching entry, so the last entry that directory_iterator yields decides the result. Suppose the folder holds two set-aside logs, one of 4152 bytes equal to log_size and one of 32 bytes. If the 32-byte file comes first, kept ends true and the stray file goes unnoticed. If it comes last, kept ends false although the right log is there. The order of a directory listing should not decide a test.

I therefore read the log's bytes straight after the crash, before anything is copied over the store, and compare them with the kept file at the end. Take a crash log of 4152 bytes whose kept copy differs in one byte. Under the present lines 4152 equals 4152 and the test passes; with the contents compared, the strings differ and it fails. A truncated kept log fails both ways, so no strength is lost in the first test, and in the second I leave the size check on the path that the program reports.

Both restore tests need the same two facts, one log and the right contents, so they belong in the LogFolding fixture beside dir and store. logs_kept_aside collects the matching paths, and expect_one_log_kept asserts that there is one before it reads it. The count has to be an ASSERT_EQ, because front() on an empty vector is undefined. That assertion returns only from the helper, which is fine here, since the remaining checks in the callers do not depend on it.

Reading the file needs some care. If bytes_of quietly returned zeros or an empty string on failure, two failed reads would compare equal and the check would pass for the wrong reason. It therefore reports a test failure when the read does not succeed. For the comparison I use EXPECT_TRUE on the equality of the strings rather than EXPECT_EQ, because a failing EXPECT_EQ would print both binary logs into the output. The message gives the two sizes instead, which already separates a truncated log from an altered one.

The hand-copy test can also go one step further cheaply. It ends each round with close_kept_connections, so the next block on the store has to open it afresh. That is a natural moment to ask whether the store now accepts its own state: rows() should still give 31, the folder should still hold the single log, and logs_set_aside should return the same list as before. A program that set the new log aside at each opening would lose saves made after the restore, and the present lines would not notice it. The connections have to be closed again afterwards, because the loop deletes the whole folder at the start of its next round.

AStoresOwnLogIsReadAsEver covers the opposite case, where nothing may be set aside. It checks that rows() gives 6 and that no set-aside file exists, but it never checks that the killed process left anything in the log. If those 5 saves had already reached the .db, the test would still pass without exercising the log at all. The ASSERT_GT against 32 bytes, the length of a WAL header, closes that hole. The helper crashed_after_saves is documented as killing the process with its commits in the log, so this precondition should hold.

The same test should also look at what the program reports. logs_set_aside covers the whole process, and other tests in the same run may have added to it, so an expectation of an empty list would depend on the order of the tests. I take its size before the store is opened and expect the same size afterwards, in the way the hand-copy test already uses told_before.

I do not add a check on logs_set_aside to the first restore test, because its comment promises only that the log is kept, whereas the hand-copy test expects it to be told as well. The byte comparison does assume that the program moves or copies the log without altering it, which is probably a rename and is in any case what "whole" means. No new header is needed, since fstream, string and vector are already included.

@@ -84,6 +84,31 @@
         return get_safe_db_connection(database::Store::local(store.string()), [](Connection& c) {
             return c.execute("SELECT count(*) FROM t").fetchone()->at(0).as_int();
         });
+    }
+
+    // A file's bytes; the test fails when they cannot be read.
+    static std::string bytes_of(const fs::path& file) {
+        std::string bytes(size_or_zero(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            ADD_FAILURE() << "cannot read " << file.string();
+        return bytes;
+    }
+    // The logs set aside beside the store.
+    std::vector<fs::path> logs_kept_aside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().starts_with("Virure_zaz.db-wal.set-aside-"))
+                found.push_back(entry.path());
+        return found;
+    }
+    // One log is set aside beside the store, and it holds what the crash left, byte for byte.
+    void expect_one_log_kept(const std::string& crash_log) const {
+        const std::vector<fs::path> kept = logs_kept_aside();
+        ASSERT_EQ(kept.size(), 1u) << "the crash's log, and no other, is kept beside the store";
+        const std::string bytes = bytes_of(kept.front());
+        EXPECT_TRUE(bytes == crash_log) << "the crash's log is not kept whole: " << bytes.size()
+                                        << " bytes kept of " << crash_log.size();
     }
 
     fs::path dir;
@@ -117,7 +142,7 @@
     for (const auto& entry : fs::directory_iterator(backups))
         if (entry.path().filename().string().starts_with("Backup_Virure_zaz_")) backup = entry.path();
     ASSERT_FALSE(backup.empty());
-    const std::uintmax_t log_size = size_or_zero(wal);
+    const std::string crash_log = bytes_of(wal);
 
     // As `cp` copies it: over the file in place.
     fs::copy_file(backup, store, fs::copy_options::overwrite_existing);
@@ -129,11 +154,7 @@
             return c.execute("PRAGMA quick_check").fetchone()->at(0).as_text() == "ok" ? 1 : 0;
         });
     EXPECT_EQ(checked, 1);
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with("Virure_zaz.db-wal.set-aside-"))
-            kept = fs::file_size(entry.path()) == log_size;
-    EXPECT_TRUE(kept) << "the crash's log is kept beside the store, whole";
+    expect_one_log_kept(crash_log);
 }
 
 // A copy of the .db made by hand while the program was idle (the file alone, which keeps the log in
@@ -154,6 +175,7 @@
         const fs::path wal(store.string() + "-wal");
         ASSERT_GT(size_or_zero(wal), 32u) << "the crash left no commits in the log";
         const std::uintmax_t log_size = size_or_zero(wal);
+        const std::string crash_log = bytes_of(wal);
         const std::size_t told_before = database::logs_set_aside().size();
 
         if (renamed) {
@@ -174,6 +196,13 @@
         EXPECT_EQ(fs::path(told.back()).parent_path(), dir);
         EXPECT_TRUE(fs::path(told.back()).filename().string().starts_with("Virure_zaz.db-wal.set-aside-"));
         EXPECT_EQ(size_or_zero(told.back()), log_size) << "the crash's log is kept beside the store, whole";
+        expect_one_log_kept(crash_log);
+
+        // Opened anew, the store reads its own log: nothing more is set aside or told.
+        database::close_kept_connections();
+        EXPECT_EQ(rows(), 31);
+        expect_one_log_kept(crash_log);
+        EXPECT_EQ(database::logs_set_aside(), told);
         database::close_kept_connections();
     }
 }
@@ -199,10 +228,12 @@
     save("first");
     database::close_kept_connections();
     ASSERT_TRUE(crashed_after_saves(store, 5)) << "the saving process did not run through";
+    ASSERT_GT(size_or_zero(fs::path(store.string() + "-wal")), 32u) << "the crash left no commits in the log";
+    const std::size_t told_before = database::logs_set_aside().size();
     database::close_kept_connections();
     EXPECT_EQ(rows(), 6);
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("Virure_zaz.db-wal.set-aside-"));
+    EXPECT_TRUE(logs_kept_aside().empty()) << "the store's own log was set aside";
+    EXPECT_EQ(database::logs_set_aside().size(), told_before) << "a log was told as set aside";
 }
 
 // A long read holds the checkpoint back while a fill writes 20 MB into the log; once the read has
